UnixFileRevealer's showItem makes the caller wait while the file manager is asked over D-Bus, but our test only checks the result and says nothing about what that wait costs. A change that made each reveal slower would go unnoticed. We want showItem timed in two situations: when a file manager answers, and when none is on the bus and the folder is opened instead. The timed runs should also confirm that each reveal does its work exactly once. Starting the private bus must stay out of the measurements and happen once per run. All present checks must remain.

The client blocks on its own thread while the manager answers a D-Bus call; the comment beside moveToThread says so. The cost of showItem is therefore time that the calling thread spends waiting. The present test function calls showItem once per setup, then compares the recorded calls or the opened folders. It has no timing at all, so a second round trip that left the recorded calls alone would pass every check.

The nearest useful step towards a faster reveal is to measure it. The hot path itself belongs to UnixFileRevealer, whose implementation is not part of this test, so I do not change it from here. What the test can do is give a figure for the two paths that matter to a user: the file manager answers, or it is absent and the fallback opener gets the item's folder. QBENCHMARK comes with Qt Test, which the test already uses, so nothing new is needed to build it.

The obstacle is the daemon. At present revealsThroughFileManagerOrFolder owns a local QProcess, starts dbus-daemon, reads the address and terminates the process at its end. A benchmark built the same way would start its own daemon. Worse, Qt Test may call a benchmark function several times until the measurement is long enough, so each of those calls would start another. That time would fall outside the QBENCHMARK block and leave the figure alone, but the run would become slow for no benefit. I therefore move the start into initTestCase and the stop into cleanupTestCase, with m_daemon and m_address as members. The same start, read and finish checks stay, with the same timeouts of 5000 and 3000 milliseconds.

Sharing one bus brings a hazard that a private daemon per function does not have. The name org.freedesktop.FileManager1 can have one owner, and registerService with its default options refuses a name that another connection holds. disconnectFromBus removes the connection from Qt's table, but the local variable service still refers to it, and the actual closing probably happens later on Qt's own D-Bus thread. A following function could ask for the name before the bus has let it go, and its QVERIFY would then fail now and then.

The remedy is to call unregisterService explicitly, which waits for the bus to reply. I do this in the existing function as well as in the new benchmark, because either may be followed by another registration. It also strengthens the existing test: the later comment that nothing owns the file manager name is then true by an ordered step, and does not depend on when a socket closes.

For the path with a file manager, the benchmark uses the same FakeFileManager on a separate thread, because a manager on the calling thread could not answer while the client blocks. I start that thread only after registerObject and registerService have been checked. A failing QVERIFY returns from the function, and destroying a QThread that still runs aborts the program. For the same reason I count successes inside the timed block, and compare the counts only after the thread has stopped.

The opener in that benchmark returns false. If the call to the manager ever failed, the fallback could then not hide it, and shown would fall behind reveals. The path without a manager uses an opener that records the local path and returns true, as the existing function does. No extra thread runs there, so QVERIFY can sit directly inside the block.

Take the item /music/My Album/a b.cue and suppose Qt Test settles on 4 iterations. With the file manager present, reveals and shown are both 4, and the manager holds 4 entries, each equal to "ShowItems " followed by the file URL of that path. Without it, opened holds 4 entries, each /music/My Album. In the present code a path of this kind is revealed once on each side: the first setup yields one ShowItems entry, the lonely one yields one opened folder, and no duration is reported for either.

The counts are worth checking, because a benchmark that only times can reward a mistake. If showItem returned true without asking anyone, the figure would look excellent. Comparing the total number of entries with reveals rules out extra or missing work, and comparing the number of matching entries rules out a wrong method or a wrong path. Since reveals is a local counter, it starts at zero whenever Qt Test calls the function again, and so do the lists it is compared with.

I set no upper limit on the time. A D-Bus round trip depends on the machine and its load, so a fixed threshold would either fail at random or be too loose to mean anything. The benchmark output is something to compare before and after work on the revealer, while the pass or fail result rests on the counts. The setup with a connection that never reached a bus gets no benchmark, because it involves no round trip and a user on a desktop session rarely meets it.

The paths under /music need not exist. The present test already passes /music/Other to showFolder and gives showItem a file inside a folder that it never creates, so the revealer evidently works from the path alone. The existing comparisons keep their expected values, and only the source of the bus address changes for them. The header comment should mention the shared daemon and the benchmarks, so that a reader knows why the process is started outside the test functions.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and tests UnixFileRevealer against it in three setups: a fake file
  * manager registered on the bus, the same bus with no such service, and a connection that never
  * reached a bus. FakeFileManager records each ShowItems or ShowFolders call under a mutex, because
- * the calls arrive on the service thread while the test reads them from its own.
+ * the calls arrive on the service thread while the test reads them from its own. Two benchmarks time
+ * showItem with and without the file manager; one daemon serves the whole run.
  */
 #include "media/filerevealer_unix.h"
 
@@ -43,17 +44,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_daemon.start(
+            QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
+        QVERIFY(m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000));
+        // --print-address=1 writes the bus address to standard output, and the first line read
+        // here picks it up.
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+
+    void cleanupTestCase()
+    {
+        m_daemon.terminate();
+        QVERIFY(m_daemon.waitForFinished(3000));
+    }
+
     // The file manager is asked for the item or the folder by URL; without one the folder is
     // opened; with neither the failure is reported.
     void revealsThroughFileManagerOrFolder()
     {
-        QProcess daemon;
-        daemon.start(
-            QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
-        QVERIFY(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
-        // --print-address=1 writes the bus address to standard output, and the first line read
-        // here picks it up.
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         QStringList opened;
         // The opener records each local path it is asked to open and always reports success.
         const auto opener = [&opened](const QUrl &url) {
@@ -70,16 +80,19 @@
             // On its own thread the manager answers D-Bus calls while the client blocks on this
             // one.
             manager.moveToThread(&serviceThread);
-            QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+            QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
             QVERIFY(service.registerObject(
                 "/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
             QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-            UnixFileRevealer revealer(QDBusConnection::connectToBus(address, "client"), opener);
+            UnixFileRevealer revealer(QDBusConnection::connectToBus(m_address, "client"), opener);
             QVERIFY(revealer.showItem(sheet));
             QVERIFY(revealer.showFolder(tmp.path()));
             QCOMPARE(manager.calls(),
                 (QStringList { "ShowItems " + QUrl::fromLocalFile(sheet).toString(),
                     "ShowFolders " + QUrl::fromLocalFile(tmp.path()).toString() }));
+            // The name is given back explicitly, so that it is free for whoever asks next on the
+            // shared bus, however late the connection itself closes.
+            QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
             // Connections are dropped and the thread stopped before the manager is destroyed at
             // the end of the scope.
             QDBusConnection::disconnectFromBus("service");
@@ -90,7 +103,7 @@
         // While the file manager answered, the opener was never used.
         QVERIFY(opened.isEmpty());
 
-        UnixFileRevealer lonely(QDBusConnection::connectToBus(address, "lonely"), opener);
+        UnixFileRevealer lonely(QDBusConnection::connectToBus(m_address, "lonely"), opener);
         // Nothing owns the file manager name now, so showItem opens the item's folder, My Album,
         // and showFolder opens the folder itself.
         QVERIFY(lonely.showItem(sheet));
@@ -102,9 +115,62 @@
             QDBusConnection("never connected"), [](const QUrl &) { return false; });
         // With no bus and a failing opener, showItem reports false.
         QVERIFY(!nothing.showItem(QStringLiteral("/x/y.flac")));
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished(3000));
     }
+
+    // Times showItem while a file manager answers; each reveal is one ShowItems call.
+    void showItemThroughFileManager()
+    {
+        const QString sheet = QStringLiteral("/music/My Album/a b.cue");
+        QThread serviceThread;
+        FakeFileManager manager;
+        manager.moveToThread(&serviceThread);
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        QVERIFY(service.registerObject(
+            "/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        UnixFileRevealer revealer(QDBusConnection::connectToBus(m_address, "client"),
+            [](const QUrl &) { return false; });
+        // Started after the checks above, so that a failed one leaves no running thread behind.
+        serviceThread.start();
+        int reveals = 0;
+        int shown = 0;
+        QBENCHMARK {
+            shown += revealer.showItem(sheet) ? 1 : 0;
+            ++reveals;
+        }
+        serviceThread.quit();
+        serviceThread.wait();
+        QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("client");
+        const QString call = "ShowItems " + QUrl::fromLocalFile(sheet).toString();
+        QCOMPARE(shown, reveals);
+        QCOMPARE(int(manager.calls().size()), reveals);
+        QCOMPARE(int(manager.calls().count(call)), reveals);
+    }
+
+    // Times showItem without a file manager; each reveal opens the item's folder once.
+    void showItemThroughFolder()
+    {
+        QStringList opened;
+        UnixFileRevealer lonely(
+            QDBusConnection::connectToBus(m_address, "lonely"), [&opened](const QUrl &url) {
+                opened << url.toLocalFile();
+                return true;
+            });
+        int reveals = 0;
+        QBENCHMARK {
+            QVERIFY(lonely.showItem(QStringLiteral("/music/My Album/a b.cue")));
+            ++reveals;
+        }
+        QDBusConnection::disconnectFromBus("lonely");
+        QCOMPARE(int(opened.size()), reveals);
+        QCOMPARE(int(opened.count(QStringLiteral("/music/My Album"))), reveals);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
 };
 
 QTEST_GUILESS_MAIN(tst_FileRevealer)
